Code that keeps data by page cannot follow a page whose identity changes. The `document` notification reports a change but not the page's former number and index, nor whether the document gave it a position at all. Replacing the page dictionary is not announced, so an observer holding something under the old object number goes stale unnoticed.

Let the `document` notification say what the page was known by before and after. Announce a replaced dictionary as `pageDictionary` in the same manner, with old and new object number and generation. Pages not owned by a `shared_ptr` must still accept a new dictionary.

`setPageDocument` overwrites `m_document`, calls `updatePageNumbersAndIndexes`, and then posts `document` with the page as sender and no userInfo. When a handler runs, the old positions are already gone. A handler that keeps a thumbnail or a selection under the page number can read the new number from the page, but it cannot tell which of its entries belonged to that page.

`setPageDictionary` is quieter still. It notes the previous reference for link matching, swaps the dictionary, forgets geometry and measurements, and returns. The page drops what it derived from the old dictionary, but code outside the page that derived something from it gets no such chance. The convention described for `NotificationCenter` is that an observable property posts its key as the name with the changed object as sender, so `pageDictionary` is the natural name for this second notification.

There is already a channel for the details, since `post` takes a `QVariantMap` as its third argument. I use it for both notifications instead of adding getters for former values on the page. Such getters would need state that is only meaningful while a handler runs, and a nested change made by a handler would overwrite it. A map built for one post belongs to that post, and existing receivers of `document` that ignore userInfo keep working as they are.

For `document`, the map holds `documentChanged`, `positionFound`, `oldPageNumber`, `newPageNumber`, `oldPageIndex` and `newPageIndex`. Take a page with number 4 and index 6 that is handed to a document where it stands at position 2. Today the handler receives the page and an empty map, and both getters answer 2. With the new lines it also receives 4 and 2 for the number and 6 and 2 for the index, so it can move whatever it stored under either key.

`positionFound` is there because of a case that the numbers alone would misrepresent. A page the document does not list keeps its old number and index. If that page has number 4, the map says old 4 and new 4, which looks exactly like a page found again at position 4. The flag separates the two, and it is also false when the document is null, because there is nowhere to look.

To report that flag, `setPageDocument` has to see the result of the lookup, and `updatePageNumbersAndIndexes` returns nothing. Changing its signature would mean changing its declaration, and asking the host a second time would search twice. I therefore put the lookup and its null check into a local helper, `positionInDocument`, which both functions call. One assignment line then stands in both of them, which I find cheaper than either alternative. The helper takes the page by non-const reference, because that is how the page is passed to the host today.

`documentChanged` is computed with `sameDocument`, which compares ownership and not locked pointers. That matters when the former document has already been destroyed: giving the page a null document then still counts as a change, as it should. It has to be computed before `m_document` is assigned, and so does the snapshot of the two positions. The lookup stays after the assignment, in the order the function has now.

For `pageDictionary`, the map holds `sameObject`, `oldObjectNumber`, `newObjectNumber`, `oldGeneration` and `newGeneration`. If a page moves from object 12 to object 40, both of generation 0, the present lines record 12 as a former reference and tell nobody. With the new lines a handler also receives 12 and 40 with `sameObject` false. The recording of 12 stays, so a link to 12 still finds the page.

Numbers alone are not enough here either, because object 12 generation 0 can exist in two files. `isEqual` already applies the right rule: equal number, equal generation and the same non-null holder. I move that rule into `sameIndirectObject` and let `isEqual` call it, so equality and the notification cannot drift apart. `isEqual` still takes that path only when both pages have an object number, and it returns the same answers as before; pages without numbers go on to the comparison by content.

The old identity comes from `identifyingObject`, which `setPageDictionary` already calls before it replaces anything. I only widen the scope of `previous` so that it lives until the post. This does not resolve the old dictionary, so rebinding a page that has never been read stays as cheap as it is. A missing dictionary reports number 0 and generation 0, and a direct one reports number 0. This is relevant because the engine itself can give a page a new direct dictionary when it installs a default media box, and the observer then sees 12 become 0.

I post `pageDictionary` on every call, even when the object is the same. The function forgets boxes and measurements on every call as well, so an observer with derived values has the same reason to drop them. `sameObject` lets an observer that only keeps an index by object number skip the work. The post comes after the forgetting, so a handler that asks the page for its boxes does not get cached ones from the old dictionary.

Ownership is the one place where I do not follow `setPageDocument`. It uses `shared_from_this`, which throws for a page that no `shared_ptr` owns, and it keeps doing so. `setPageDictionary` has no such requirement today, and adding one would break a call that currently succeeds. It therefore locks `weak_from_this` and skips the post when there is no owner, since without an owner there is no sender to pass.

Handlers run synchronously on the posting thread. `setPageDictionary` takes no page lock of its own around the post, but a caller may hold one, for instance while a default media box is being installed, so I still have to check that path for locks a handler could need. The comment at the post says that handlers run on the calling thread. A handler may replace the dictionary again: the map is already built by then, and the outer call has nothing left to do after the post.

A test should pin down the 4 and 6 to 2 example, a page the document does not list with `positionFound` false and unchanged numbers, and a null document. For the dictionary it should cover 12 to 40, a fresh instance of object 12 in the same document with `sameObject` true, the same number under another holder with `sameObject` false, and a direct replacement with number 0. One more case should call `setPageDictionary` on a page built on the stack and check that it neither throws nor posts. The existing equality cases should pass untouched.

@@ -5,6 +5,15 @@
  * does not force that read. Replacing the dictionary records the old object number, which
  * matchesPageReference searches later. The rarely needed state is created only where something
  * must be stored in it; other code asks for it with seldomIfMade and accepts null.
+ *
+ * A page tells its observers when it is given a document or a dictionary. Each is posted under the
+ * name of the property with the page as sender, and the userInfo says what the page was known by
+ * before and what it is known by now:
+ *   document        documentChanged, positionFound (bool);
+ *                   oldPageNumber, newPageNumber, oldPageIndex, newPageIndex (quint32)
+ *   pageDictionary  sameObject (bool);
+ *                   oldObjectNumber, newObjectNumber, oldGeneration, newGeneration (quint32)
+ * An object number of 0 stands for a direct dictionary or for none.
  */
 #include <QBPDFKit/page/QBPDFPage.h>
 
@@ -26,7 +35,10 @@
 #include "text/PageTextModel.h"
 #include "text/AttributedString.h"
 
+#include <QVariantMap>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +57,66 @@
     const QBPDFObjectPtr group = dictionary ? dictionary->object(u"Group"_s) : nullptr;
     const auto groupDictionary = group ? group->resolvedDictionary() : nullptr;
     return groupDictionary && QBPDFStringValueOf(groupDictionary->object(u"S"_s)) == u"Transparency"_s;
+}
+
+// Whether there is an object and it is an indirect one, which can be told by its number.
+bool isNumbered(const QBPDFObjectPtr &object)
+{
+    return object && object->objectNumber() != 0;
+}
+
+// Whether both are the same indirect object. Number and generation are unique only within one
+// file, so object 12 generation 0 of two documents differs by holder. A direct object, a missing
+// one or a null holder never gives true.
+bool sameIndirectObject(const QBPDFObjectPtr &a, const QBPDFObjectPtr &b)
+{
+    return isNumbered(a) && isNumbered(b) && a->objectNumber() == b->objectNumber()
+        && a->generation() == b->generation() && a->holder() && a->holder() == b->holder();
+}
+
+// The two positions of a page at one moment.
+struct PagePosition
+{
+    quint32 number = 0;
+    quint32 index = 0;
+};
+
+// Where the document has the page; nothing without a document or when it does not list the page.
+std::optional<quint32> positionInDocument(const std::shared_ptr<QBPDFDocument> &document, QBPDFPage &page)
+{
+    if (!document)
+        return std::nullopt;
+    if (const auto position = qbpdf::PageHost::installed().positionOfPage(*document, page))
+        return quint32(*position);
+    return std::nullopt;
+}
+
+// The userInfo of a "document" notification. Without positionFound the new positions are the old
+// ones carried on, which say nothing about the new document.
+QVariantMap documentChangeInfo(bool documentChanged, bool positionFound, const PagePosition &before,
+                               const PagePosition &now)
+{
+    return {
+        {u"documentChanged"_s, documentChanged},
+        {u"positionFound"_s, positionFound},
+        {u"oldPageNumber"_s, before.number},
+        {u"newPageNumber"_s, now.number},
+        {u"oldPageIndex"_s, before.index},
+        {u"newPageIndex"_s, now.index},
+    };
+}
+
+// The userInfo of a "pageDictionary" notification. Either object may be null, and the former one
+// may be a reference that was never resolved: only its identity is asked for.
+QVariantMap dictionaryChangeInfo(const QBPDFObjectPtr &before, const QBPDFObjectPtr &now)
+{
+    return {
+        {u"sameObject"_s, sameIndirectObject(before, now)},
+        {u"oldObjectNumber"_s, before ? before->objectNumber() : 0},
+        {u"newObjectNumber"_s, now ? now->objectNumber() : 0},
+        {u"oldGeneration"_s, before ? before->generation() : 0},
+        {u"newGeneration"_s, now ? now->generation() : 0},
+    };
 }
 
 } // namespace
@@ -173,11 +245,8 @@
     // Indirect dictionaries are equal by identity: a page not read yet is not read to compare it.
     const QBPDFObjectPtr mine = identifyingObject();
     const QBPDFObjectPtr theirs = other.identifyingObject();
-    // Number and generation are unique only within one file, so object 12 generation 0 of two
-    // documents differs by holder. A null holder never gives equality here.
-    if (mine && theirs && mine->objectNumber() != 0 && theirs->objectNumber() != 0)
-        return mine->objectNumber() == theirs->objectNumber() && mine->generation() == theirs->generation()
-            && mine->holder() && mine->holder() == theirs->holder();
+    if (isNumbered(mine) && isNumbered(theirs))
+        return sameIndirectObject(mine, theirs);
     // Reached when at least one page has no object number to go by; now both dictionaries are read
     // and compared by content. Two pages without a dictionary are equal, one with and one without
     // are not.
@@ -190,21 +259,28 @@
 
 void QBPDFPage::setPageDocument(const std::shared_ptr<QBPDFDocument> &document)
 {
+    // Both are taken before anything is replaced; afterwards the page knows only its new document
+    // and positions.
+    const bool documentChanged = !sameDocument(m_document, document);
+    const PagePosition before{m_pageNumber, m_pageIndex};
     m_document = document;
-    // Positions are updated before the notification, so its receivers see the new ones. The post
-    // needs the page to be owned by a shared_ptr already, as shared_from_this throws otherwise.
-    updatePageNumbersAndIndexes(document);
+    // Positions are updated before the notification, as updatePageNumbersAndIndexes does it, so its
+    // receivers see the new ones. The post needs the page to be owned by a shared_ptr already, as
+    // shared_from_this throws otherwise.
+    const auto position = positionInDocument(document, *this);
+    if (position)
+        m_pageNumber = m_pageIndex = *position;
+    const PagePosition now{m_pageNumber, m_pageIndex};
     // Posted on the calling thread; the page holds no lock here.
-    qbpdf::NotificationCenter::defaultCenter().post(u"document"_s, shared_from_this());
+    qbpdf::NotificationCenter::defaultCenter().post(
+        u"document"_s, shared_from_this(), documentChangeInfo(documentChanged, position.has_value(), before, now));
 }
 
 void QBPDFPage::updatePageNumbersAndIndexes(const std::shared_ptr<QBPDFDocument> &document)
 {
-    if (!document)
-        return;
-    // A page not found in the document keeps its old number and index; a found one gets the same
-    // position for both.
-    if (const auto position = qbpdf::PageHost::installed().positionOfPage(*document, *this))
+    // A page not found in the document, or given none, keeps its old number and index; a found one
+    // gets the same position for both.
+    if (const auto position = positionInDocument(document, *this))
         m_pageNumber = m_pageIndex = *position;
 }
 
@@ -217,7 +293,8 @@
     // them. If the page moves from object 12 to object 40, 12 is noted here and a link to 12 still
     // finds the page. Direct dictionaries, numbered 0, are not noted because no reference can name
     // them.
-    if (const QBPDFObjectPtr previous = identifyingObject(); previous && previous->document() && previous->objectNumber() != 0)
+    const QBPDFObjectPtr previous = identifyingObject();
+    if (isNumbered(previous) && previous->document())
         d->seldom().previousPageReferences.append({previous->document(), previous->objectNumber(), previous->generation()});
     m_pageDictionary = dictionary;
     m_dictionaryReference.reset();
@@ -228,6 +305,12 @@
         geometry->forget();
     if (qbpdf::PageSeldomState *seldom = d->seldomIfMade())
         seldom->measurements.reset();
+    // Posted last, on the calling thread, so that receivers asking the page get nothing cached from
+    // the old dictionary. The same object set again is posted too, as the caches are dropped then as
+    // well. A page no shared_ptr owns has no sender to give and changes its dictionary silently.
+    if (const auto self = weak_from_this().lock())
+        qbpdf::NotificationCenter::defaultCenter().post(u"pageDictionary"_s, self,
+                                                        dictionaryChangeInfo(previous, dictionary));
 }
 
 quint32 QBPDFPage::objectNumber() const
